The tests for the error hook do not cover an installed report that itself throws. In that case the original failure must still reach standard error, the hook must keep working for the next failure and be removable, and a repeating handler must still get only one message for its place. Please pin this down, because a regression would lose failures silently or flood the user.

The expectations that exist around these two places deal with reports that return normally. The first test ends by checking that the report has been called and that no thread is still inside it. The repeated-failure test ends by comparing the collected strings, such as "Test.Maus: kaputt", and those only exist because the report gets as far as storing them. A report that throws halfway takes a different route through the hook, and nothing here would notice if that route broke.

The route matters because of how FehlerBerichten works. It catches whatever the report throws, clears the flag that marks the thread as being inside a report, lowers the count of active calls, and then prints the original failure to standard error. A mistake in any of these steps has its own symptom: the failure is lost, later failures on that thread bypass the report, or SetzeFehlerBericht(nullptr) waits forever.

One test can cover all three steps if it makes two calls on the same thread. The report throws for "Test.Erster" and stores anything else. Standard error must then hold exactly "VELTOCAM: Test.Erster: Fehler\n", and the stored list must hold exactly "Test.Zweiter: Fehler". If the thread's flag stayed set, the second failure would land on standard error and both comparisons would fail. I compare the whole captured text instead of searching in it, because a search would miss such an extra line. Unsetting the report before reading the captured text also shows that the failed call no longer counts as active. A mistake there would show up as a hanging test and not as a failed expectation, which I accept, since a timeout would need another thread and would make the test harder to read.

The second test covers AusnahmeEinmalBerichten, which remembers the place before it reports. If the report throws, the place therefore still counts as reported, and that is the sensible outcome for an idle update or a hover handler: otherwise a broken report would bring one line per run of the handler. With three failures at "Test.Bericht wirft", I expect one call of the report and the single line "VELTOCAM: Test.Bericht wirft: kaputt\n". The report throws "Bericht kaputt" while the handler throws "kaputt", so the comparison also shows that the original failure is printed and not the report's own exception. The place needs a name that no other test uses, because the remembered places last for the whole run of the program.

I keep this as a separate test and leave the existing repeated-failure test alone, since its report has to succeed for its list to be meaningful. Both new tests unset the report before their expectations, so the lambdas' references to local variables do not outlive the test. The hook already behaves as described, so only test code is needed, and the standard headers and capture functions in use here are sufficient.

@@ -52,6 +52,24 @@
     EXPECT_EQ(drin.load(), 0);
 }
 
+// A report that throws loses nothing: the failure goes to standard error, the same thread
+// reaches the report again the next time, and unsetting does not wait for the failed call.
+TEST(FehlerBerichtHaken, ThrowingReportFallsBackToStandardErrorAndStaysUsable)
+{
+    std::vector<std::string> berichte;
+    platform::SetzeFehlerBericht([&](const std::string& wo, const std::string& was) {
+        if (wo == "Test.Erster")
+            throw std::runtime_error("Bericht kaputt");
+        berichte.push_back(wo + ": " + was);
+    });
+    ::testing::internal::CaptureStderr();
+    platform::FehlerBerichten("Test.Erster", "Fehler");
+    platform::FehlerBerichten("Test.Zweiter", "Fehler");
+    platform::SetzeFehlerBericht(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VELTOCAM: Test.Erster: Fehler\n");
+    EXPECT_EQ(berichte, std::vector<std::string>{"Test.Zweiter: Fehler"});
+}
+
 // A handler that runs again and again (idle update, hover) reports a lasting failure once per
 // place, with the exception's text; another place still reports.
 TEST(FehlerBerichtHaken, RepeatedFailureIsReportedOncePerPlace)
@@ -78,3 +96,24 @@
     EXPECT_EQ(berichte, (std::vector<std::string>{"Test.Leerlauf: kaputt", "Test.Maus: kaputt",
                                                   "Test.Ohne Text: Unbekannter Fehler"}));
 }
+
+// A place counts as reported even if the report throws: one line on standard error, no more.
+TEST(FehlerBerichtHaken, RepeatedFailureIsReportedOnceEvenIfTheReportThrows)
+{
+    int aufrufe = 0;
+    platform::SetzeFehlerBericht([&](const std::string&, const std::string&) {
+        ++aufrufe;
+        throw std::runtime_error("Bericht kaputt");
+    });
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        try {
+            throw std::runtime_error("kaputt");
+        } catch (...) {
+            platform::AusnahmeEinmalBerichten("Test.Bericht wirft");
+        }
+    }
+    platform::SetzeFehlerBericht(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VELTOCAM: Test.Bericht wirft: kaputt\n");
+    EXPECT_EQ(aufrufe, 1);
+}
